On POSIX, an INI file saved as UTF-16 little-endian, with its byte order mark, is not understood at all. No section in it is recognised, so lookups silently return the caller's defaults, although the same file works through the Windows profile functions. A settings file carried over from Windows then looks fine in an editor while its port and other settings are ignored.

Please make the POSIX lookups read such files. Text values from them should come back as UTF-8. Files without that mark must keep giving the results they give today.

The POSIX lookups treat an INI file as a run of single-byte characters. FindValue opens the file in binary mode, takes one line at a time, trims it, and decides that a line is a section header when its first byte is '['. That works for ASCII and for UTF-8, because in both encodings the brackets, equals signs and line ends are single bytes. It cannot work for UTF-16, where each of those characters takes two bytes.

Take a UTF-16 little-endian file that holds [Server] on one line and Port=8080 on the next. Its first bytes are FF FE 5B 00, so the first line starts with FF and not with '['. A header further down fares no better: the line feed is stored as 0A 00, the split happens after 0A, and the next line therefore begins with a zero byte. Zero is not among the blanks that Trim removes, so text.front() is again something other than '['. No section is ever entered, and FindValue finally returns std::nullopt.

The caller cannot tell this from a missing key. The program asks for Port in Server with a default of 4040, so with the file above it gets 4040 where the user has written 8080. Nothing signals that the file has been opened and not understood. The profile functions on Windows do read UTF-16 little-endian files that carry a byte order mark, and ProfileReader.h promises the Windows rules on both platforms, so this is a real difference between the two readers.

I see two ways to close it. One is to teach the line loop, Trim and the comparisons about 16-bit units, which would need a second version of nearly every helper. The other is to convert the file to UTF-8 once, before any parsing. I choose the second, because the parser already copes with UTF-8 and section and key names arrive as std::string. After the conversion, the rules for sections, duplicates and values apply to both kinds of file without being written twice.

The conversion has to come before the split into lines. The byte 0A also occurs as half of other characters, for instance in U+010A, which is stored as 0A 01. Splitting the raw bytes at 0A would cut such a character in two. So a new helper, ReadText, reads the whole file and hands back its text, and FindValue then walks over that text with a std::string_view. With the contents already in memory, taking each line as a view up to the next '\n' is simpler than wrapping them in a second stream, and the value that is returned is still copied into its own std::string.

The only trigger is the mark FF FE at the very start of the file. I do not want to guess the encoding from zero bytes, since a wrong guess would change the result for a file that reads correctly now. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16 by accident. A file without the mark is passed on byte for byte, which keeps its results as they are.

Reading the whole file needs some care with errors. An std::istreambuf_iterator pair would be the shortest form, but it works on the stream buffer directly, and an exception thrown there, as may happen when the path names a directory, would reach the caller. std::getline records such a failure in the stream state instead. Inserting in.rdbuf() into an std::ostringstream also records the failure in the stream state and keeps what has been copied so far, so a read that fails before the key is reached still ends in the default. A file that cannot be opened gives std::nullopt as before.

The decoder must handle input that is not well formed. Characters beyond U+FFFF are stored as two surrogates, and these have to be combined before they are encoded: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. An odd byte at the end of the file is half a unit and is dropped. Neither case should cost the user the rest of the settings.

With the example file, ReadText removes the mark and returns plain [Server] and Port=8080 with their line ends. The first line now starts with '[', the section matches, and FindValue returns the text 8080, so GetPrivateProfileInt gives 8080 instead of 4040. For a text value, an é stored as E9 00 comes back as the two bytes C3 A9, which is what the same value gives from a UTF-8 file.

GetPrivateProfileString keeps its limit of kProfileStringMax, and that limit still counts bytes. For a converted file these are the bytes of the UTF-8 text, not of the file on disk, so the comment there should say so. I leave the cut itself alone, because changing it would alter long values from files that are read correctly today. The comment at the top of the source also has to mention the conversion.

Tests should write the bytes explicitly. One should look up a port in a UTF-16 file with CRLF line ends, preferably in a second section, so that the header after a line feed is covered as well. Others should read a non-ASCII text value, a surrogate pair, a lone surrogate followed by a valid key, and a file with an odd trailing byte. An ordinary file whose last line has no line feed is worth a case too, because the line splitting is now done by hand.

@@ -3,11 +3,14 @@
  * finds the first section whose trimmed name matches without regard to case, then returns the
  * trimmed text after the first '=' of the first matching key in it. GetPrivateProfileInt parses
  * that text as a leading signed decimal, and GetPrivateProfileString cuts it to 259 bytes. A
- * missing file, section or key gives the caller's default.
+ * missing file, section or key gives the caller's default. A file that starts with the UTF-16
+ * little-endian byte order mark is converted to UTF-8 before it is searched; any other file is
+ * searched as the bytes it holds.
  */
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/ProfileReader.h"
@@ -18,6 +21,9 @@
 // As a 260-character buffer holds.
 constexpr size_t kProfileStringMax = 259;
 
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 std::string_view Trim(std::string_view text) {
     // Blanks are space, tab, CR, LF, VT and FF, so CRLF line ends are taken off; an all-blank line
     // trims to empty.
@@ -25,6 +31,48 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -53,15 +101,30 @@
     return static_cast<int>(value);
 }
 
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // A read error only sets the stream state here; what was read before it is kept.
+    std::ostringstream copied;
+    copied << in.rdbuf();
+    const std::string bytes = copied.str();
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf16LeMark.size()) != kUtf16LeMark) return bytes;
+    return Utf16LeToUtf8(view.substr(kUtf16LeMark.size()));
+}
+
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string line;
+    const std::optional<std::string> contents = ReadText(path);
+    if (!contents) return std::nullopt;
+    std::string_view rest = *contents;
     bool inSection = false;
     bool sectionSeen = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view text = Trim(rest.substr(0, end));
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (text.empty()) continue;
         if (text.front() == '[') {
             const auto close = text.find(']');
@@ -96,7 +159,8 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path) {
     const std::optional<std::string> value = FindValue(section, key, path);
-    // The cut counts bytes, not characters.
+    // The cut counts bytes, not characters; for a UTF-16 file these are the bytes of the UTF-8 text
+    // it was converted to.
     return value ? value->substr(0, kProfileStringMax) : defaultValue;
 }
 
